The start routine of the tray application handles requests from later starts in scattered pieces. A bare receiver object, a callback and a flag are declared near the top. They are captured by reference in nested lambdas on the single-instance guard's thread, and they are only completed much further down, once the windows exist. It is hard to see which thread touches what, or why an early request to show is not lost. Please bring this handling together in one place with its threading and lifetime rules stated, keeping the behaviour and the warning text as they are.

The present code answers later starts through three local variables of the start routine: the `QObject` called `showRequests`, the `std::function` called `showSelf`, and the `bool` called `showWanted`. They are declared together just before the single-instance guard is made. They are used inside the functions given to `instance.listen()`, and the callback gets its value only after the windows and the tray have been built. The protocol between the guard's thread and the main thread is therefore spread over three distant points, and a single sentence in a comment ties them together.

The protocol is more subtle than it looks. The functions given to `listen()` run on the guard's own thread, so they must not touch windows or the ending directly. Two of them post a queued call to `showRequests`, which lives on the main thread. Only inside that queued call does the code look at `showSelf` and `showWanted`. Someone changing this has to work that out from two levels of nested lambdas whose capture lists name the same variables twice.

The variables belong together because they describe one thing: what a later start may ask of this instance. It can ask the instance to show itself, or the guard can find that another start has taken its place, and then this one has to quit. I want a small class, `LaterStarts`, that owns the receiver, the callback and the flag, and offers two operations to the start routine. `answer()` starts answering through the guard, and `showWith()` says how the instance shows itself once that is possible.

I considered moving this into `SingleInstanceGuard`, since that class already owns the thread and the socket. That would be the wrong direction. The guard promises only that its functions run on its thread, and it takes plain `std::function` objects. Teaching it about Qt's event queue and about the ending would mix the lock protocol with the application's main thread, and its interface would have to change for this one caller.

Another option is a `QObject` subclass with signals for the two requests. That needs `Q_OBJECT` and therefore moc output for a class defined in a source file, which is more machinery than two queued calls deserve. A plain class that holds a `QObject` as a member keeps the existing mechanism, `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and adds no build step. Since the file then has a `QObject` as a class member, I include its header directly and no longer rely on another Qt header for it.

The thread rule becomes easy to state and to check. On the guard's thread, the functions passed by `answer()` only take the address of `requests_` and post to it, and the first one asks `TerminationSignals::arrived()`, which is documented as safe on any thread. Everything that reads or writes `showSelf_` and `showWanted_` sits in `show()` and `showWith()`, which run on the main thread. No mutex is needed, just as none is needed today.

Take a later start that confirms its request while this instance is still starting, and suppose the queue is run before the callback is set. Under the present lines the queued lambda finds `showSelf` empty and sets `showWanted` to true. When the callback is assigned later, `std::exchange(showWanted, false)` gives true and `showSelf()` runs once. Under the new lines `show()` finds `showSelf_` empty and sets `showWanted_`, and `showWith()` stores the callback, takes the flag back to false and calls it once. The user sees the same thing.

If two such requests are handled before the callback is set, the flag is simply set twice, and the instance shows itself once, before and after the change alike. If the request is still in the queue when `showWith()` runs, the flag is false there and nothing is shown at that moment. The event loop delivers the call afterwards, `show()` finds the callback and uses it directly. I keep both paths, because whether anything turns the queue during construction depends on Qt and the platform plugin, and I do not want to rest on that.

The second example is a hand-over. Today the third function given to `listen()` posts a lambda that calls `ending.ask(EndingPlan::Cause::replaced)` and then `QCoreApplication::quit()`. In the new class this is `giveWay()`, with the same two calls in the same order. The order matters, because the ending has to know the cause before the quit begins; without one it treats the quit as coming from the menu.

Lifetime needs care because the functions now capture `this`, where they used to capture locals by reference. The object is declared exactly where the three variables stand today, so it lives until the start routine returns, as they do. The ending stops the guard's answering as the quit begins, and after `stopAnswering()` returns, neither `willShow` nor `show` runs any more. The class therefore carries the same obligation as the locals, and I write it into the class comment so that nobody moves the object into a narrower scope.

Within the object I put `requests_` last, so that it is destroyed first. Destroying a `QObject` discards the posted events still waiting for it, so no queued call can remain while the callback and the flag go away. Strictly, nothing runs the event loop at that point, but the order costs nothing and makes the class right on its own terms. The `QObject` member also makes the class non-copyable, which is needed, since a copy would not be the object whose address the guard's functions hold.

The function that shows the instance stays in the start routine as a lambda, because it needs the windows and the tray, which only exist there. It still tries the settings window first and falls back to a tray message. Only the wrapping differs: the lambda is passed to `laterStarts.showWith()`, so storing it and serving an early request can no longer be separated. At present a reader has to notice that the check of `showWanted` must follow the assignment.

The condition on `outcome` also stays outside the class. The guard documents that `listen()` may only be called after it became the instance, and the start routine already tests for that, so an unguarded start never calls `answer()`. Failure to listen remains a warning on standard error with the same words, including the guard's reason passed through `printable()`, and the application goes on running afterwards.

The class is local to this source file, so tests should hold the behaviour at the level of the program. One should start a second copy while the first is idle and check that it ends with status 0 and the first shows its settings. Another should start the second copy immediately after the first, so that the request arrives during construction, and expect the same result. A third should remove the lock file, let another start take the place, and check that the older process quits. These should hold equally before the change, which makes them a fair check that only the structure has moved.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QObject>
 #include <QTimer>
 
 #include "ScourletCore/platform/DefaultsSuites.h"
@@ -139,6 +140,70 @@
     return InstancePlace::folders(environmentValue("XDG_RUNTIME_DIR"), temporary, ::getuid());
 }
 
+// What later starts on this display bring to this instance: to show itself, or
+// to give way to one that took its place. The guard tells of them on its own
+// thread, from answer() on; each request is queued for the event loop and
+// carried out on the main thread, the only one that uses `showSelf_` and
+// `showWanted_`. Made on the main thread once the application exists; it must
+// outlive the guard's answering, which the ending stops as the quit begins.
+class LaterStarts {
+public:
+    explicit LaterStarts(ApplicationEnding& ending) : ending_(ending) {}
+
+    // Answers later starts from now on through `instance`, which holds the
+    // lock; warns in one line when it cannot.
+    void answer(SingleInstanceGuard& instance) {
+        const auto listening = instance.listen(
+            [] {
+                return !TerminationSignals::arrived();  // quitting, though the loop has not seen it
+            },
+            [this] {
+                QMetaObject::invokeMethod(
+                    &requests_, [this] { show(); }, Qt::QueuedConnection);
+            },
+            [this] {
+                QMetaObject::invokeMethod(
+                    &requests_, [this] { giveWay(); }, Qt::QueuedConnection);
+            });
+        if (!listening) {
+            std::fprintf(stderr,
+                         "Warning: Scourlet cannot answer later starts (%s): each will wait for "
+                         "it, then say that it could not reach it.\n",
+                         printable(listening.error().message).c_str());
+        }
+    }
+
+    // How the instance shows itself, given once its windows exist; done at
+    // once when a request came before.
+    void showWith(std::function<void()> showSelf) {
+        showSelf_ = std::move(showSelf);
+        if (std::exchange(showWanted_, false)) {
+            showSelf_();
+        }
+    }
+
+private:
+    void show() {
+        if (showSelf_) {
+            showSelf_();
+        } else {
+            showWanted_ = true;
+        }
+    }
+
+    void giveWay() {
+        ending_.ask(EndingPlan::Cause::replaced);
+        QCoreApplication::quit();
+    }
+
+    ApplicationEnding& ending_;
+    std::function<void()> showSelf_;
+    bool showWanted_ = false;
+    // Receives the queued requests. Declared last, so that it goes first and
+    // takes those still waiting with it.
+    QObject requests_;
+};
+
 // The application, from its start to the end of its quit: nothing when it
 // ran (`ending` knows why it quit), or the status of what it answered when it
 // never did (an option, no display it can open, another instance reached).
@@ -183,12 +248,9 @@
     display->connection.reset();
     ending.setDisplay(display->display);
 
-    // Later starts are answered as soon as the lock is taken. Their requests
-    // to show wait in the event loop's queue, which runs once the windows
-    // exist; `showSelf` and `showWanted` are the main thread's.
-    QObject showRequests;
-    std::function<void()> showSelf;
-    bool showWanted = false;
+    // Later starts are answered as soon as the lock is taken; a request to
+    // show is carried out once the windows exist.
+    LaterStarts laterStarts(ending);
     // Made before everything that writes settings, and released by the
     // ending once they are written. A start in place holds the lock already;
     // any other start takes it or meets the instance that holds it. A signal
@@ -207,37 +269,7 @@
         return reportOtherInstance(outcome);
     }
     if (outcome == SingleInstanceGuard::Outcome::instance) {
-        const auto listening = instance.listen(
-            [] {
-                return !TerminationSignals::arrived();  // quitting, though the loop has not seen it
-            },
-            [&showRequests, &showSelf, &showWanted] {
-                QMetaObject::invokeMethod(
-                    &showRequests,
-                    [&showSelf, &showWanted] {
-                        if (showSelf) {
-                            showSelf();
-                        } else {
-                            showWanted = true;
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
-            [&showRequests, &ending] {
-                QMetaObject::invokeMethod(
-                    &showRequests,
-                    [&ending] {
-                        ending.ask(EndingPlan::Cause::replaced);
-                        QCoreApplication::quit();
-                    },
-                    Qt::QueuedConnection);
-            });
-        if (!listening) {
-            std::fprintf(stderr,
-                         "Warning: Scourlet cannot answer later starts (%s): each will wait for "
-                         "it, then say that it could not reach it.\n",
-                         printable(listening.error().message).c_str());
-        }
+        laterStarts.answer(instance);
     }
 
     auto fileDefaults = FileUserDefaults::suite(kApplicationSuiteName);
@@ -293,7 +325,7 @@
                          });
                      });
 
-    showSelf = [&] {
+    laterStarts.showWith([&] {
         if (windows.showWindow(kSettingsWindowId)) {
             return;
         }
@@ -301,10 +333,7 @@
                               QStringLiteral("Scourlet is already cleaning copied links."))) {
             std::fprintf(stderr, "Scourlet: another start asked to show Scourlet.\n");
         }
-    };
-    if (std::exchange(showWanted, false)) {
-        showSelf();
-    }
+    });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &state,
                      [&state](Qt::ApplicationState applicationState) {
                          if (applicationState == Qt::ApplicationActive) {
